The player treats a chosen .m3u or .m3u8 playlist as if it were a track. The playlist becomes an entry of the play list, and because it holds text rather than sound, nothing plays. Picking a saved playlist should play the tracks it names, in its order, in place of the playlist itself, whether it arrives through Open or ChooseFiles. Relative entries count from the playlist's own folder, and entries whose file is gone are left out. If a choice yields no tracks, the current music should carry on undisturbed. Ordinary files must behave as they do now.

The play list enters the player in two places. Open moves its argument straight into playList_, and ChooseFiles does the same after checking that the vector is not empty. Neither looks at what the strings name, so every string counts as one track. That is right for sound files, but an .m3u file is a text file that lists tracks, and the player has no notion of it.

The effect is easy to trace in ChooseFiles. If the only chosen file is "/music/mix.m3u", playList_ becomes a list holding just that path, TrackIndex becomes 0, and OpenTrack is called on the playlist. The audio layer chooses a decoder by the file's content, and a few lines of text give it nothing to decode, so there is most likely no stream and the function returns at the stream_ check. The user has picked a list of music and gets silence, and the previous play list is gone as well.

The replacement has to happen before playList_ is assigned. An alternative is to recognise a playlist in OpenTrack, when its turn comes. However, the track index and the label count entries of playList_, and the window shows PlayList(), so a playlist hidden behind one entry would make the numbering wrong and would need a second position inside it. Expanding up front keeps one entry equal to one track, and the code that walks the list can stay as it is.

The work fits in free functions in an unnamed namespace, because it needs no member of MusicPlayer and the class declaration can stay as it is. ExpandPlayLists goes through the given paths in order, keeps ordinary files unchanged, and puts the tracks of a playlist where the playlist stood. Open and ChooseFiles both call it, so the two ways in cannot drift apart. Recognition goes by extension, ignoring ASCII case, since a plain .m3u need not carry any marker in its content.

Each line of a playlist needs a little care. Blank lines and lines starting with '#' are not tracks; the latter are comments or extended information such as "#EXTM3U". A file written on Windows ends its lines with "\r\n", so I remove the trailing '\r' that std::getline leaves behind. An .m3u8 file may also start with a UTF-8 byte order mark, which would otherwise become part of the first entry or hide the '#' of the first comment.

Relative entries have to be resolved against the playlist's folder, not the working directory of the program. The operator/ of std::filesystem::path does this, and it also yields the entry alone when the entry is absolute, so no separate branch is needed. Playlists from Windows often use backslashes between folders. I try the entry as written first, because a backslash is a legal character in a file name on other systems, and only then try it with forward slashes.

Playlists go stale when music is moved, so I leave out entries that do not name a regular file. This matters more here than for directly chosen files: an entry that cannot be opened leaves no stream, and the once-a-second check probably moves on only from a stream that has ended. One dead line could therefore silence the rest of the list. The same test drops web stream addresses, which this player could not open as files anyway, without a special rule for them.

A playlist may name another playlist, or even itself. Following such entries would call for a guard against cycles, and that is more than this feature needs, so AppendListedTracks skips them. Leaving them in as plain tracks would only bring back the present problem one level down.

Take "/music/mix.m3u" with the lines "#EXTM3U", "a.mp3", "old\b.mp3" and "gone.mp3", where the first two tracks exist under /music and the last does not. Today playList_ ends up as the single entry "/music/mix.m3u". With the expansion it becomes "/music/a.mp3" followed by "/music/old/b.mp3", and OpenTrack receives "/music/a.mp3". Choosing "/music/x.mp3" alone gives a list with exactly that string, before and after.

An expansion can come out empty even though files were chosen, for example when all the tracks of a playlist have been deleted. ChooseFiles would then index playList_[0] of an empty vector, so the emptiness check has to look at the expanded list instead of the argument. Returning there leaves playList_ and the stream alone, which is already how a cancelled dialog behaves, and an empty argument still ends at the same check. In Open an empty result is simply stored, like the list of an empty music folder.

Two points lie on the callers' side. The window passes the dialog's files to ChooseFiles and the listing of the music folder to Open, and whether .m3u files get through depends on the dialog's filter and on what ListMusicFolder picks, which still has to be checked. If the folder listing does include a playlist next to its own tracks, those tracks appear twice. I accept that, because a playlist may repeat a track on purpose, and removing duplicates would override it.

Tests should write a small playlist into a temporary folder and compare PlayList() after ChooseFiles with the expected paths, covering a comment, a blank line, "\r\n" endings, a byte order mark, a backslash entry and a missing file. One case should mix a playlist between two ordinary files to fix the order, and another should use an upper-case extension. A playlist without usable entries should leave PlayList(), the label and the running stream as they were. A final case should pass a playlist through Open.

@@ -2,15 +2,78 @@
  * Plays one file of the list at a time: OpenTrack replaces the stream, then PlayCurrent starts it
  * at the slider's volume. The track index, volume and stopped flag live in the shared editor
  * state. A null stream means nothing can play. Open must come before StartFirstTrack, since only
- * it opens the device.
+ * it opens the device. A playlist file (.m3u, .m3u8) given to Open or ChooseFiles does not enter
+ * the list itself: the tracks it names take its place.
  */
 #include "MusicPlayer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "zmienne.h"
 
 namespace music {
+
+namespace {
+
+// By the extension, in either case: a plain .m3u need not carry any marker in its content.
+bool IsPlayListFile(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The path of the file a playlist entry names, empty when there is no such file. A relative entry
+// starts from `folder`; an absolute one replaces it.
+std::string FindListedTrack(const std::filesystem::path& folder, std::string entry) {
+  std::error_code error;
+  std::filesystem::path track = folder / entry;
+  if (std::filesystem::is_regular_file(track, error)) return track.string();
+  // Playlists written on Windows separate folders with backslashes. Elsewhere a backslash may
+  // belong to a file name, so the entry as written is tried first.
+  std::replace(entry.begin(), entry.end(), '\\', '/');
+  track = folder / entry;
+  if (std::filesystem::is_regular_file(track, error)) return track.string();
+  return {};
+}
+
+// Appends the tracks the playlist names, in its order. Entries whose file is gone are left out, and
+// so are other playlists, which could name each other in a circle.
+void AppendListedTracks(const std::string& listPath, std::vector<std::string>& tracks) {
+  const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+  std::ifstream file(listPath, std::ios::binary);
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    // A UTF-8 byte order mark is not part of the first entry.
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    firstLine = false;
+    if (line.ends_with('\r')) line.pop_back();
+    // '#' starts a comment or extended information such as #EXTINF.
+    if (line.empty() || line.front() == '#' || IsPlayListFile(line)) continue;
+    std::string track = FindListedTrack(folder, line);
+    if (!track.empty()) tracks.push_back(std::move(track));
+  }
+}
+
+// The files in their order, each playlist replaced by the tracks it names.
+std::vector<std::string> ExpandPlayLists(std::vector<std::string> files) {
+  std::vector<std::string> tracks;
+  tracks.reserve(files.size());
+  for (std::string& file : files) {
+    if (IsPlayListFile(file)) {
+      AppendListedTracks(file, tracks);
+    } else {
+      tracks.push_back(std::move(file));
+    }
+  }
+  return tracks;
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(EditorState& state, audio::AudioLibrary* library)
     : state_(state), library_(library) {}
@@ -19,7 +82,7 @@
 MusicPlayer::~MusicPlayer() = default;
 
 void MusicPlayer::Open(std::vector<std::string> playList) {
-  playList_ = std::move(playList);
+  playList_ = ExpandPlayLists(std::move(playList));
   if (library_ && !device_) device_ = library_->OpenDevice("", "");
 }
 
@@ -86,8 +149,11 @@
 }
 
 void MusicPlayer::ChooseFiles(std::vector<std::string> files) {
-  if (files.empty()) return;
-  playList_ = std::move(files);
+  std::vector<std::string> tracks = ExpandPlayLists(std::move(files));
+  // Empty after a cancelled dialog, and when the chosen playlists name no file that exists: the
+  // current list and stream stay.
+  if (tracks.empty()) return;
+  playList_ = std::move(tracks);
   state_.TrackIndex = 0;
   OpenTrack(playList_[0]);
   if (!stream_) return;
